A tab's caption must sit on both the sub-window and the widget inside it, but AddChild and SetTabName each spell out that rule themselves. State it in one place so that adding and renaming a tab cannot drift apart. Resulting captions stay as they are.

AddChild titles the child, wraps it with addSubWindow and then titles the sub-window. SetTabName titles the sub-window and then sub->widget() if there is one. Both maintain the same rule, and the comment in AddChild even points to SetTabName as doing it the same way. Nothing but that comment ties the two together, so a later change to how captions are applied could easily reach one of them and miss the other.

I want a small file-local function that takes the sub-window and the caption and sets both titles. A private method would need a declaration in the header for something that uses no pager state. Having AddChild call SetTabName is tempting, but it does not fit: SetTabName takes an index and ignores a name that is blank after trimming, whereas AddChild accepts whatever caption it is given. The blank check therefore stays in SetTabName, and the shared function applies the text untrimmed.

The order inside AddChild shifts slightly. Today the child already has its caption when addSubWindow runs; afterwards the child gets it just after being wrapped. The sub-window is titled explicitly in both versions, and this still happens before AddChild goes on to install the event filter. The tab text should follow the sub-window's title, as renaming already relies on. The null check on sub->widget() comes along from SetTabName; in AddChild the widget is the child that was just added.

With AddChild(form, " ansi.sql"), the present lines leave " ansi.sql" on both the form and its sub-window, and so do the new ones. SetTabName(0, " X ") gives " X " on both in either version, spaces included, while SetTabName(0, "   ") still returns early and leaves both titles alone. A test should pin down that the sub-window's title and its widget's title are equal after adding a child and again after renaming it, including a caption with outer spaces.

@@ -73,14 +73,22 @@
     return index >= 0 && index < list.size() ? list[index] : nullptr;
 }
 
+namespace {
+
+// Puts the caption on both the sub-window and the child inside it, so that the two stay in step.
+// The text is used as given; a caller that refuses blank names checks that first.
+void SetCaption(QMdiSubWindow* sub, const QString& caption) {
+    sub->setWindowTitle(caption);
+    if (QWidget* child = sub->widget()) child->setWindowTitle(caption);
+}
+
+}  // namespace
+
 QMdiSubWindow* TMDIPager::AddChild(QWidget* child, const QString& caption) {
-    // The caption goes on both the child and its frame; SetTabName keeps the two in step the same
-    // way.
-    child->setWindowTitle(caption);
     QMdiSubWindow* sub = FArea->addSubWindow(child);
     // A closed sub-window is destroyed, which emits destroyed and so leads to ChildGone.
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setWindowTitle(caption);
+    SetCaption(sub, caption);
     // The filter sees Close before the window handles it, so the next tab can be picked while the
     // closing window is still in the list.
     sub->installEventFilter(this);
@@ -160,8 +168,7 @@
     QMdiSubWindow* sub = SubWindowAt(index);
     // A blank or whitespace-only name is ignored; any other name is stored untrimmed.
     if (!sub || name.trimmed().isEmpty()) return;
-    sub->setWindowTitle(name);
-    if (sub->widget()) sub->widget()->setWindowTitle(name);
+    SetCaption(sub, name);
 }
 
 bool TMDIPager::CloseAll() {
